The tests check the password length limit with one ASCII password that is one byte too long. They should also show that the limit counts UTF-8 bytes and that a password of exactly PIPE_BUF bytes still reaches mount.cifs whole. Otherwise a wrong limit could go unnoticed.

The refusal loop tries one overlong password, `UnicodeString(PIPE_BUF + 1, u'x')`, and expects 87. Each `x` is one UTF-16 code unit and also one UTF-8 byte, so this case gives the same answer whichever of the two is counted. The lines after the loop mount with an empty password, so nothing here shows that a password at the limit is accepted. The mounter's contract refuses a password longer than PIPE_BUF bytes. A check that compared code units, or that refused at the limit instead of above it, would pass the present cases.

Three inputs settle this. On Linux, where PIPE_BUF is 4096, a password of `PIPE_BUF / 2 + 1` letters é has 2049 code units but 4098 bytes, so it must give 87, although a count of characters would let it through. At the limit, 4096 letters x and 2048 letters é both come to exactly 4096 bytes. Both must give 0, and `password.hex` must hold every byte. The present lines try none of these three.

I put the refused password in the existing loop, because `mount.args` is checked once after all the refusals and so covers the new row too. Several rows now share the user name `joe`, so the failure message also needs the password's length in code units and in bytes. It gives lengths and not the text, since thousands of repeated letters would help nobody. The accepted passwords go after the empty one, because a successful mount writes `mount.args` and would break the check that no refused call started the program.

Each accepted connection has to be cancelled before the next one, as both use `//srv/s` and a standing mount would probably refuse the second. Comparing the recorded bytes with `Hex(Rtl::ToUtf8(longest))` matters as much as the return code, since a truncated password could still return 0. I derive the lengths from PIPE_BUF and do not write 4096, so the cases follow the platform's value. The program already promises this behaviour, so only the test needs to change.

@@ -196,14 +196,25 @@
     for (const auto& [user, password] : {std::pair<const char16_t*, UnicodeString>{u"joe\ndomain=x", u""},
                                          {u"joe,uid=0", u""},
                                          {u"joe", u"pw\nmore"},
-                                         {u"joe", UnicodeString(PIPE_BUF + 1, u'x')}})
-        EXPECT_EQ(AddConnection(u"//srv/s", u"", user, password), 87u) << Rtl::ToUtf8(user);
+                                         {u"joe", UnicodeString(PIPE_BUF + 1, u'x')},
+                                         // Too long in bytes, though not in characters.
+                                         {u"joe", UnicodeString(PIPE_BUF / 2 + 1, u'\u00e9')}})
+        EXPECT_EQ(AddConnection(u"//srv/s", u"", user, password), 87u)
+            << Rtl::ToUtf8(user) << ", password of " << password.size() << " code units, "
+            << Rtl::Utf8Length(password) << " bytes";
     EXPECT_FALSE(fs::exists(Dir / "mount.args"));
     // Without a user name mount.cifs takes its own default; an empty password is given as such.
     ASSERT_EQ(AddConnection(u"//srv/s", u"", u"", u""), 0u);
     EXPECT_EQ(Read(Dir / "mount.args"), "//srv/s\n" + (Dir / "run/shares/srv/s").string() + "\n");
     EXPECT_EQ(Read(Dir / "password.hex"), "");
     EXPECT_EQ(CancelConnection(u"//srv/s"), 0u);
+    // The longest passwords, of PIPE_BUF bytes in UTF-8, arrive whole.
+    for (const UnicodeString& longest : {UnicodeString(PIPE_BUF, u'x'), UnicodeString(PIPE_BUF / 2, u'\u00e9')}) {
+        ASSERT_EQ(Rtl::Utf8Length(longest), static_cast<size_t>(PIPE_BUF));
+        ASSERT_EQ(AddConnection(u"//srv/s", u"", u"joe", longest), 0u) << longest.size() << " code units";
+        EXPECT_EQ(Read(Dir / "password.hex"), Hex(Rtl::ToUtf8(longest)));
+        EXPECT_EQ(CancelConnection(u"//srv/s"), 0u);
+    }
 }
 
 TEST_F(Shares, LocalNamesAndTheirDisconnect)
